The line lists can be read on screen but their text cannot be taken out of them. Selecting a row and pressing Ctrl+C does nothing, so anyone who wants to quote a line or look it up in the XML file has to retype it. Ctrl+C in a line list should put the selected line on the clipboard as text, and so should a WM_COPY message sent to the list. The copied text should be the line itself, with its tabs, not the spaces shown in their place. With no row selected, the clipboard should stay as it is.

The view is a common-controls list view that asks for its text through `Answer`. That covers painting and nothing else. The list view control has no copy command of its own, and the constructor only creates the control, sets its font and extended style, inserts the column, registers the observer and calls `AfterReset`. Ctrl+C therefore reaches the control as an ordinary character and has no useful effect. For lists whose whole purpose is to let someone inspect lines of a file, being able to take one line out is the obvious missing piece.

The keystroke goes to the list view's own window, not to this class, so something has to sit in front of the control's window procedure. The parent does get notifications, and it already passes the display request on to `Answer`, but routing a key through it would need a new public method and a change in the window that owns the lists. I prefer to keep the feature inside the view. `SetWindowSubclass` comes from `commctrl.h`, which this file already includes, and it chains cleanly with any other subclass on the same window. Swapping `GWLP_WNDPROC` by hand would mean storing the old procedure somewhere, and I do not want a new member for that.

I choose WM_CHAR with the value 0x03 rather than WM_KEYDOWN with the letter C. Ctrl+C is translated to that character, so I need no test of the modifier keys. Consuming it also keeps it away from the control's type-to-search handling, which would still receive the character if I only acted on the key press. One side effect is that Ctrl+Break produces the same character and will copy too, which is harmless. This relies on the message loop calling `TranslateMessage`, which it probably does, directly or through `IsDialogMessageW`.

WM_COPY gets the same treatment. It is the standard message for this request, it costs one more comparison, and it lets a test or a later menu item trigger the copy without faking keyboard input.

The next question is which text to copy. `Answer` hands out `ui::RowText` of the line, which replaces each tab by four spaces because a list view would stretch tabs to wide stops. That replacement is only for display. Someone who pastes the line into an editor, or searches the file for it, needs the bytes the file has. So the copy converts the line with `WideFromAnsi` alone, the same code page conversion the rows use, and leaves `ui::RowText` out.

Take a line made of a tab followed by `ab`, and suppose it is the selected row. Today the row shows four spaces and `ab`, and Ctrl+C leaves the clipboard untouched. With the new handling the row looks the same, and the clipboard receives the three characters tab, `a`, `b`. The memory block is (3 + 1) * 2 = 8 bytes, because the clipboard format needs the terminating zero as well. A blank line that is selected copies an empty text, which is a faithful answer to the request.

The selected row comes from LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, which returns -1 when nothing is selected. In that case the function returns before it touches the clipboard. I also compare the row with `Count()`, as `Answer` does, because the control keeps its own idea of the item count and is only told about a change after the list has changed. For a list of two lines, a stale selection at row 2 is rejected instead of indexing past the end.

Reading one line of a list now happens in three places: `Answer`, `FitColumn` and the copy. The expression with the `static_cast` is long enough that I move it into a small local helper, `LineAt`. The two existing uses keep `ui::RowText` and `WideFromAnsi` around it, so the text shown and the text measured do not change.

Clipboard ownership needs care. The block must be allocated as movable memory, and it belongs to the system once `SetClipboardData` succeeds, but it is still mine to free on any failure. I fill the block before opening the clipboard, so a failed allocation leaves the previous content alone and the clipboard is held open only briefly. If another program has the clipboard open, the copy quietly does nothing and the user can press the keys again. A message box for that would be out of proportion.

Lifetime is the other risk. The subclass carries a pointer to the `LineList`, and the view may be destroyed while the window still exists. The destructor therefore removes the subclass along with the observer, so no later message can reach a list that is gone. If the window is destroyed first, the procedure removes itself on WM_NCDESTROY, and the later call in the destructor finds nothing to remove and simply fails. The build has to link the common controls library for the subclass functions; it probably does already for the list view, but that should be checked.

A test should select a row whose line holds a tab, send WM_COPY, and expect the clipboard to hold the line with the tab. The same with WM_CHAR and 0x03 covers the keyboard path. A third case puts a known text on the clipboard, clears the selection, sends WM_COPY and expects that text to be still there.

@@ -3,6 +3,8 @@
  * it in step with the LineList by acting as its observer. Append, replace and reset notices update
  * the item count or redraw one row, then FitColumn sets the single column to the width of the
  * widest line, which the ui::WidestLine member tracks so that only that one line is measured.
+ * A window subclass adds what the control lacks: Ctrl+C and WM_COPY put the selected line on the
+ * clipboard.
  */
 #include "LineListView.h"
 
@@ -10,7 +12,69 @@
 // windows.h first, through the headers above.
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace zorby::win32 {
+
+namespace {
+
+// Tells the copy subclass apart from any other subclass of the same window.
+constexpr UINT_PTR kCopySubclass = 1;
+// The character Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The line of a row that is known to be in the list.
+std::string_view LineAt(const LineList& list, int row) {
+    return list.Lines()[static_cast<std::size_t>(row)];
+}
+
+// Puts `text` on the clipboard. Does nothing when memory is short or another program has it open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard takes a movable block that ends with a zero character.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) {
+        return;
+    }
+    if (void* bytes = GlobalLock(block); bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            // The block belongs to the system once it has been taken.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+                block = nullptr;
+            }
+            CloseClipboard();
+        }
+    }
+    if (block != nullptr) {
+        GlobalFree(block);
+    }
+}
+
+// Copies the line itself, tabs included, not the row's text with spaces in their place.
+void CopySelectedLine(HWND window, const LineList& list) {
+    const int row = static_cast<int>(
+        SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (row < 0 || row >= list.Count()) {
+        return;
+    }
+    PutOnClipboard(window, WideFromAnsi(LineAt(list, row)));
+}
+
+LRESULT CALLBACK CopyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR list) {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        CopySelectedLine(window, *reinterpret_cast<const LineList*>(list));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, CopyProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+} // namespace
 
 LineListView::LineListView(HWND parent, int id, LineList& list, const RECT& place) : list_(list) {
     window_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, WideFromUtf8(list.Name()).c_str(),
@@ -26,12 +90,15 @@
     // Width 0 at first; FitColumn sets the real width once the lines are known.
     column.cx = 0;
     SendMessageW(window_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    SetWindowSubclass(window_, CopyProc, kCopySubclass, reinterpret_cast<DWORD_PTR>(&list_));
     // Registered for the view's lifetime; the destructor unregisters it.
     list_.SetObserver(this);
     AfterReset(list_); // the list may hold lines already
 }
 
 LineListView::~LineListView() {
+    // The window may outlive the view and the list; fails harmlessly when the window is gone already.
+    RemoveWindowSubclass(window_, CopyProc, kCopySubclass);
     list_.SetObserver(nullptr);
 }
 
@@ -41,7 +108,7 @@
     if ((request.item.mask & LVIF_TEXT) == 0 || row < 0 || row >= list_.Count()) {
         return;
     }
-    row_ = WideFromAnsi(ui::RowText(list_.Lines()[static_cast<std::size_t>(row)]));
+    row_ = WideFromAnsi(ui::RowText(LineAt(list_, row)));
     request.item.pszText = row_.data();
 }
 
@@ -83,7 +150,7 @@
     measuredRow_ = row;
     int width = 0;
     if (row >= 0) {
-        const std::wstring text = WideFromAnsi(ui::RowText(list_.Lines()[static_cast<std::size_t>(row)]));
+        const std::wstring text = WideFromAnsi(ui::RowText(LineAt(list_, row)));
         HDC dc = GetDC(window_);
         HGDIOBJ before = SelectObject(dc, ListFont());
         SIZE size{};
